If a stored composition's first component has no substance but others follow it, starting a new component reuses the last stored row, so saving or cancelling destroys that component. Selecting a row also leaves edit and remove disabled. Stored components must survive, and selected rows in an open record must be editable and removable.

`bNewSostavClick` adds a row only if `firstComponentPresent()` holds; otherwise it assumes that the grid contains just the placeholder row. By its name, and probably by its code, that check looks at the first component alone. A record file is read as triples up to its end, so a file made or altered by hand can have a blank first substance with real components after it. The grid then has several rows, yet the page treats it as empty. The same check disables `bEditSostav` and `bdelsost` after a cancel and in `sgSostavSelectCell`.

Take two rows, the first with no substance and the second with "Песок". At present `rows()` stays 2 when a new component is started. A save goes to the last row, so it overwrites "Песок", and a cancel in New mode drops the last row, which is "Песок" again. With the new condition `rows()` becomes 3, the save fills row 2, and the cancel brings the grid back to two rows with "Песок" intact. For an ordinary composition of two components, both conditions give 3 rows.

What the page really needs to know is whether the grid is only a placeholder, and `StringGrid::isEmptyList()` answers that: exactly one row whose first cell is empty. I prefer it to searching the rows for a substance, because even a row without one is stored data that a new entry must not take over. Changing `firstComponentPresent()` itself would reach its other callers, so I leave it alone. The two places that set the buttons need the same test; otherwise the surviving component still could not be corrected. `bSaveOthod->isEnabled()` stays in the selection condition, so browsing remains read-only. The blank first row also becomes editable and removable when selected, which lets the user repair the record.

A test should load such a record, then start and save a component, and start and cancel one, checking the row count and the second row each time. It should also select a row with the record open and expect both buttons enabled, and confirm that a lone placeholder still takes the first entry without an extra row and keeps both buttons off after a cancel. The code that opens a record for editing probably sets these buttons too; it still has to be checked whether they stay off there until a row is selected.

@@ -30,10 +30,12 @@
 void ProductionWastePage::bNewSostavClick()
 {
     m_componentMode = EntryMode::New;
-    // While firstComponentPresent() is false no row is added, and the entry goes into the
-    // placeholder row. With two components stored, rows() becomes 3 and bAddSostavClick fills row
-    // 2.
-    if (firstComponentPresent())
+    // An empty composition gets no row added, and the entry goes into the placeholder row. Any
+    // other gets a row for the entry, even when its first component has no substance:
+    // bAddSostavClick fills the last row and bDelSostavClick drops it, so that row must not be a
+    // stored component. With two components stored, rows() becomes 3 and bAddSostavClick fills
+    // row 2.
+    if (!sgSostav->isEmptyList())
         sgSostav->setRows(sgSostav->rows() + 1);
     eVvo->setValue(QString());
     eKolvo->setValue(QString());
@@ -93,8 +95,9 @@
     setComponentEntry(false);
     // setComponentEntry(false) has just enabled both buttons; a composition without components
     // needs them off.
-    bEditSostav->setEnabled(firstComponentPresent());
-    bdelsost->setEnabled(firstComponentPresent());
+    const bool hasComponents = !sgSostav->isEmptyList();
+    bEditSostav->setEnabled(hasComponents);
+    bdelsost->setEnabled(hasComponents);
 }
 
 void ProductionWastePage::bdelsostClick()
@@ -129,7 +132,9 @@
     showComponent(row);
     // An enabled bSaveOthod stands for a record open with no component in entry, so browsing shows
     // components without letting them be changed.
-    const bool editable = firstComponentPresent() && bSaveOthod->isEnabled();
+    // Only the lone placeholder row is no component; a first row without a substance may have
+    // components below it, and can itself be corrected or removed.
+    const bool editable = !sgSostav->isEmptyList() && bSaveOthod->isEnabled();
     bEditSostav->setEnabled(editable);
     bdelsost->setEnabled(editable);
 }
